The single-instance tests say little about the handover itself once a program is listening. Please cover these cases:
- a later instance in the same test delivers its file name, or an empty one, to the first
- a request that arrives in two parts, or breaks off halfway
- an instance that ends, and the next one that takes its place
- a real program that is killed, followed by a fresh start

The stale-socket test and the two-process tests should also use the same socket name whatever display the developer's desktop sets. Otherwise the stale-socket test can pass without replacing anything.

The stale-socket test is where I start, because it has a real hole. It leaves a dead socket file behind, checks that the file exists, and then constructs TSingleInstance with only the directory. The third constructor argument defaults to InstanceSocketName(), which derives the name from WAYLAND_DISPLAY or DISPLAY. The instance therefore listens on whatever name the desktop dictates, which need not be the name of the dead file.

Take DISPLAY set to ":0" with no WAYLAND_DISPLAY. The default name is then quilldex-_0.socket, while the dead file, as I remember the test, is quilldex.socket. IsAnotherInstanceRunning answers false because nobody has ever used the display's socket, and the client connects to that fresh socket. The test passes and the dead file is never looked at. With the name passed explicitly as quilldex.socket, the instance meets the dead file itself, and the same two expectations finally say what the test name says.

The fixture for real program starts has the same dependence. SetUp copies the system environment and replaces the three directories and the platform, but it leaves DISPLAY and WAYLAND_DISPLAY as they are. The helper that starts the first program probably waits for the unsuffixed socket in the run directory, so on a desktop with a display it would wait for a file that never appears. Taking both variables out of env_ settles the name at its source. The offscreen platform needs no display server, so nothing is lost, and a test that wants a particular display can still insert one into its own copy.

I could instead compute the expected name with InstanceSocketName() wherever a test needs it. That would make the tests follow the desktop, but then the path under test would vary from machine to machine, and a display-specific failure would be hard to repeat. A fixed name is simpler, and the name derivation is a separate question that does not belong in these tests. A small constant, kPlainSocketName, holds the name for the in-process tests and for the check in the run directory.

The second gap is the sending side. The header comment says that the in-process instance is reached through client sockets, so the test writes the bytes itself. What TSingleInstance does as the later start, answering true and delivering the file, is then exercised only by starting whole programs. There the receiving end can be judged only by what the program does afterwards, and not by the name that actually arrived in OpenRequest.

Asking a second instance in the same thread would be the obvious way, but it is a trap. The first instance accepts and reads only while this thread runs its event loop, and the question is most likely answered by blocking waits. HandOverFromThread therefore constructs the later instance inside a QThread and asks there, while the calling thread sits in WaitFor and keeps the first instance alive. The later instance is created, used and destroyed in one thread, so no QObject is shared between threads.

The lambda writes to a local variable of the helper, so the helper must not return while the thread still runs. For that reason it calls wait() even when WaitFor has given up after 15000 ms, and only then reads the result. A timeout counts as failure, because the return value requires both that the thread ended in time and that the later instance said another one was running. QThread is already used here for msleep, so no further include is needed.

The test of the later instance sends "/data/Friends.ADR" and then the empty name, and it expects exactly those two requests in that order. The true answer may reach the sender before the first instance has emitted its signal, so each handover is followed by a short wait for the request count. Waiting after each one also keeps the order from depending on which of two pending connections the event loop happens to serve first. The path is already absolute and normalised, so the expectation does not depend on where normalisation takes place.

Next comes a request that does not arrive in one piece. A local socket is a byte stream, and the reader is documented as collecting the bytes of one request as they arrive. The encoded request for "/data/Friends.ADR" has 21 bytes: 4 for the length and 17 for the name. Its first 10 bytes carry the length and "/data/", which looks like a perfectly good absolute path. An instance that delivered what it had so far would announce a folder, so this is a cut worth testing.

I use that cut twice. One client sends the 10 bytes and goes away, and no request may be raised within 300 ms. Another client sends the same 10 bytes, again nothing may be raised for 300 ms, and then the remaining 11 bytes follow. After that the connection must be closed by the instance, and the list must hold the one full name. Because the list is compared as a whole at the end, a late signal from the abandoned client would show up as well. A wait that is expected to fail costs its full time, so I keep it short.

The end of an instance is the next step. When the first one goes out of scope, its QLocalServer closes and takes the socket file with it, which the stale-socket test already relies on when it uses a raw socket instead. The new case checks that the file is gone, that another instance on the same directory answers false, and that a later one then gets true. The last part matters, because a successor that merely answered false without listening would pass the first two checks.

A killed program is different, since it has no chance to tidy up. In-process code cannot imitate this completely, because the lock file beside the socket also belongs to a process that no longer exists. So this case uses the real program: start it, kill it, confirm that quilldex.socket is still in the run directory, and start again. A further start must then end with 0. If the new program had failed to take over the socket, that further start would become a first start and keep running until it is killed, which gives a different result.

One detail needs care there. After the kill, both the socket and WIN.INI are still on disk, so a wait for these files would succeed at once and say nothing about the new program. The signal test just before this place removes WIN.INI for the same reason, since only a new main window writes it again. I do the same and leave the socket alone, because its survival is the whole point of the case.

Two comments have to follow. The header should mention the further instances in threads of their own, and the comment above SetUp may no longer say that only the directories and the platform are replaced. Beyond that, the existing expectations stay as they stand, and the stale-socket test becomes stricter simply because it now looks at the right file. The new cases should be run once with DISPLAY set and once without it, since that difference is what they are meant to be free of.

@@ -1,10 +1,10 @@
 /*
  * Tests how a second start hands its file name to the running program, from the inside out. Plain
  * calls check the bytes of a request and the names of socket and directory. Then one
- * TSingleInstance listens inside the test and is reached through client sockets, which works only
- * while WaitFor runs the event loop. Last, TwoProcessesTest starts the built program itself on
- * directories below root_, and a further start makes sense only after the first has its socket and
- * WIN.INI.
+ * TSingleInstance listens inside the test and is reached through client sockets and by further
+ * instances in threads of their own, which works only while WaitFor runs the event loop. Last,
+ * TwoProcessesTest starts the built program itself on directories below root_, and a further start
+ * makes sense only after the first has its socket and WIN.INI.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -58,6 +58,26 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// The socket of a program without a display. A test that depends on the name passes it to the
+// instance, as the default would follow the display the tests run on.
+constexpr char kPlainSocketName[] = "quilldex.socket";
+
+// Asks as a second start does, but from a thread of its own: the question may block, while the
+// running instance needs the events of the calling thread to answer. True when the file was handed
+// over.
+bool HandOverFromThread(const QString& directory, const std::string& file) {
+  bool handedOver = false;
+  const std::unique_ptr<QThread> thread(QThread::create([&] {
+    TSingleInstance later(directory, nullptr, kPlainSocketName);
+    handedOver = later.IsAnotherInstanceRunning(file);
+  }));
+  thread->start();
+  const bool ended = WaitFor([&] { return thread->isFinished(); }, 15000);
+  // Needed after a timeout too, since the thread writes to a variable of this function.
+  thread->wait();
+  return ended && handedOver;
 }
 
 }  // namespace
@@ -240,7 +260,8 @@
     ::close(fd);  // the file stays, nobody listens
   }
   ASSERT_TRUE(fs::exists(socketPath));
-  TSingleInstance first(QString::fromStdString(dir.Path().string()));
+  // Named explicitly, so that the instance meets the dead socket whatever display is set.
+  TSingleInstance first(QString::fromStdString(dir.Path().string()), nullptr, kPlainSocketName);
   // The file alone does not count as a running program; somebody has to answer on it. The
   // connection made afterwards proves that a live socket has taken the place of the dead one.
   EXPECT_FALSE(first.IsAnotherInstanceRunning(""));
@@ -249,12 +270,72 @@
   EXPECT_TRUE(client.waitForConnected(1000));
 }
 
+TEST(SingleInstanceTest, ALaterInstanceHandsItsFileToTheFirst) {
+  TTempDir dir;
+  const QString path = QString::fromStdString(dir.Path().string());
+  TSingleInstance first(path, nullptr, kPlainSocketName);
+  std::vector<QByteArray> requests;
+  QObject::connect(&first, &TSingleInstance::OpenRequest, [&](const QByteArray& name) { requests.push_back(name); });
+  ASSERT_FALSE(first.IsAnotherInstanceRunning(""));
+  // The sender may be done before the request has been read, hence the wait after each.
+  EXPECT_TRUE(HandOverFromThread(path, "/data/Friends.ADR"));
+  EXPECT_TRUE(WaitFor([&] { return requests.size() == 1; }, 3000));
+  EXPECT_TRUE(HandOverFromThread(path, ""));
+  EXPECT_TRUE(WaitFor([&] { return requests.size() == 2; }, 3000));
+  EXPECT_EQ(requests, (std::vector<QByteArray>{"/data/Friends.ADR", ""}));
+}
+
+TEST(SingleInstanceTest, ARequestCountsOnlyOnceItIsWhole) {
+  TTempDir dir;
+  TSingleInstance first(QString::fromStdString(dir.Path().string()), nullptr, kPlainSocketName);
+  std::vector<QByteArray> requests;
+  QObject::connect(&first, &TSingleInstance::OpenRequest, [&](const QByteArray& name) { requests.push_back(name); });
+  ASSERT_FALSE(first.IsAnotherInstanceRunning(""));
+  // The first 10 bytes are the length and "/data/", which could pass for a name of its own.
+  const QByteArray request = EncodeOpenRequest("/data/Friends.ADR");
+  {
+    QLocalSocket quitter;
+    quitter.connectToServer(first.SocketPath());
+    ASSERT_TRUE(quitter.waitForConnected(1000));
+    quitter.write(request.left(10));
+    quitter.flush();
+  }  // gone in the middle of the name
+  EXPECT_FALSE(WaitFor([&] { return !requests.empty(); }, 300));
+
+  QLocalSocket client;
+  client.connectToServer(first.SocketPath());
+  ASSERT_TRUE(client.waitForConnected(1000));
+  client.write(request.left(10));
+  client.flush();
+  EXPECT_FALSE(WaitFor([&] { return !requests.empty(); }, 300));
+  client.write(request.mid(10));
+  client.flush();
+  EXPECT_TRUE(WaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 3000));
+  EXPECT_EQ(requests, (std::vector<QByteArray>{"/data/Friends.ADR"}));
+}
+
+TEST(SingleInstanceTest, WhenTheFirstEndsTheNextTakesItsPlace) {
+  TTempDir dir;
+  const QString path = QString::fromStdString(dir.Path().string());
+  {
+    TSingleInstance first(path, nullptr, kPlainSocketName);
+    ASSERT_FALSE(first.IsAnotherInstanceRunning(""));
+    ASSERT_TRUE(fs::exists(dir.File(kPlainSocketName)));
+  }
+  EXPECT_FALSE(fs::exists(dir.File(kPlainSocketName)));
+  TSingleInstance next(path, nullptr, kPlainSocketName);
+  EXPECT_FALSE(next.IsAnotherInstanceRunning(""));
+  // Being the first is not enough, it must listen as well.
+  EXPECT_TRUE(HandOverFromThread(path, ""));
+}
+
 // Two real starts of the program on a private configuration and runtime directory.
 class TwoProcessesTest : public ::testing::Test {
  protected:
-  // The environment starts from the real one, so that libraries and locale work as usual. Only the
+  // The environment starts from the real one, so that libraries and locale work as usual. The
   // directories and the platform are replaced, which keeps the user's own settings out of reach.
-  // The offscreen platform needs no display server.
+  // The display is taken out, so that the socket has the same name wherever the tests run; the
+  // offscreen platform needs no display server.
   void SetUp() override {
     program_ = QStringLiteral(QDX_BIN_DIR "/quilldex");
     ASSERT_TRUE(fs::exists(program_.toStdString())) << "the program is built beside the tests";
@@ -265,6 +346,7 @@
     env_.insert("XDG_DATA_HOME", QString::fromStdString((root_.Path() / "data").string()));
     env_.insert("XDG_RUNTIME_DIR", QString::fromStdString((root_.Path() / "run").string()));
     env_.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) env_.remove(name);
   }
   // A first program held up by a message would outlive its test. It is killed, as a polite request
   // might be held back, and waited for, so that it no longer uses root_ when the directory goes
@@ -418,6 +500,21 @@
   }
 }
 
+TEST_F(TwoProcessesTest, AfterAKilledProgramTheNextStartTakesItsPlace) {
+  StartFirst();
+  first_.kill();
+  ASSERT_TRUE(first_.waitForFinished(5000));
+  // Killed, the program had no chance to remove its socket.
+  ASSERT_TRUE(fs::exists(root_.Path() / "run" / kPlainSocketName));
+  // Only a new main window brings WIN.INI back, so the dead program's files do not pass for a
+  // program that is ready.
+  fs::remove(root_.Path() / "cfg" / "quilldex" / "WIN.INI");
+  StartFirst();
+  // Were the dead socket still in place, this start would find nobody and keep running.
+  EXPECT_EQ(Second({}), 0);
+  EXPECT_EQ(first_.state(), QProcess::Running);
+}
+
 TEST_F(TwoProcessesTest, AMissingFileIsHandedOverAndReportedByTheRunningProgram) {
   StartFirst();
   // Success here means delivered, not opened: the second start ends with 0 although the file does
